The coding tests hand the frame reader only whole frames whose checksum holds. Nothing pins down what happens to a frame with a changed byte, a cut tail or an impossible length, nor to a frame with a good checksum whose value cannot be decoded. The ways a box handles frames in place are untested too: indexing a frame while its value stays in the file, moving to a position, and coding a frame over an earlier one. Please cover these cases, since opening a box file safely depends on them. Existing checks must stay, and engine code stays unchanged.

The frame tests begin with sound input. The spare-bytes test builds its frame by hand, but it computes a correct checksum over the 14 bytes before it, so the reader accepts it. The corrupt-input test goes the other way: it passes bare value bytes such as `{6, 5, 0, 0, 0, 1}` to `read()`, with no frame around them. Between the two lies the case that matters most for a box file, namely a frame that is itself damaged.

The reader's contract separates two outcomes. A frame whose length or checksum does not hold gives `nullopt` and consumes nothing, so a caller can tell where the sound part of a file ends. A frame whose checksum holds but whose value makes no sense raises the error that decoding raises. If these two were confused, a tear would look like an unknown record, or the reverse. I want a test on each side of that line.

There are two entry points for a frame: `readFrame`, which decodes the value, and `indexFrame`, which checks the value and leaves it in the file. A box indexes frames when it opens and decodes a value on its first read. Both calls have the same signature, so I put the two member pointers in one array, `frameCalls`, and run each damage case through both. Writing every test twice would let the copies drift apart.

For a changed byte I take one small frame, key "k" with value "value", and flip the lowest bit of each byte in turn. The frame has 4 bytes of length, 3 of key, 10 of value and 4 of checksum, so 21 in all. Flipping the first byte turns the length 21 into 20, and the reader then looks for a checksum one byte too early. Flipping a later length byte makes the length larger than the buffer. A flip behind the length field leaves a checksum that no longer matches. In each case I expect no frame and `offset()` still at 0.

For a cut tail I code two frames and offer the reader every shorter prefix of the file. A prefix shorter than the first frame must give no frame, and any other must give exactly one. `Frame(1, "one")` takes 4 + 5 + 8 + 4 = 21 bytes, so a prefix of 20 bytes gives none and leaves the offset at 0, while 21 or 30 bytes give one and leave it at 21. That resting offset is the useful part, because it is where the sound data ends.

Impossible lengths need their own case, since a flipped bit reaches only a few of them. A frame holds at least its length field and its checksum, so 0 to 7 can never be right, and 17 cannot be right in a buffer of 16 bytes. A reader that subtracted 4 from a length below 4 without looking would wrap around, which is why the small values deserve naming one by one.

The checksum-holds side needs frames built by hand, because the writer refuses malformed text. The spare-bytes test already does that work inline, so I move it into a helper, `frameAround`, which adds the length field and the checksum to given content. The spare-bytes test then uses it and also states that the result is 18 bytes long with 18 in its first byte, so the literal it used to spell out remains checked.

With that helper, three undecodable values go into sound frames: the unregistered type 14, a text holding `0xC3 0x28`, and a text whose count promises 200 bytes while one follows. I expect `YurnError`, `FormatError` and `std::out_of_range` respectively, from both calls. A count of 200 lies beyond the whole buffer, so the check does not depend on how the reader confines a value to its own frame. Each expectation gets a fresh reader, because I do not want to assume anything about a reader's position after a throw.

For indexing, what matters is whether a later read can find the value again. So the test checks `valueAt`, `encodedLength` and `crc` against the file itself: the value must end 4 bytes before the frame does, the checksum must equal one computed over the bytes before it, and seeking to the value and calling `read()` must give what was written. Comparing with fixed numbers alone would miss a wrong position that happened to be consistent.

Two special keys and values deserve attention there. A text key of 255 bytes puts the value at 4 + 2 + 255 = 261, which no longer fits in one byte, so that test now checks the position as well as the key. A record also needs its adapter while it is being indexed. With the adapter the value can be read afterwards, and with an empty registry the call must throw, as decoding would.

A null value and a deletion are easy to mix up, since both give a null `value`. In the file they differ by one byte: the null carries type 0, so a frame with the key "k" is 12 bytes long, while the deletion is 11. I check the `deleted` flag for both calls, and I also check that the two frames do not compare equal in memory.

On the writing side, `writeFrame` returns a length and can report where the value starts, but the present tests ignore both. Two frames in one buffer show that the start is a position in the buffer and not in the frame: 9 for the first, then 19 + 7 = 26 for the second. Coding a frame over an earlier one of the same length must change only that frame, so I overwrite the middle one of three and compare the entire buffer with one written that way from the start.

Growth is worth one more look for frames. The growth test works with plain strings, whereas a frame has a length field that is probably filled in after its content, when the buffer may already have moved. A 21-byte frame followed by one of 5018 bytes passes the initial 4096, and reading both back shows that neither the earlier bytes nor the length field got lost. I leave the capacity out of that check, because it depends on the steps in which the writer asks for room.

I stay with documented behaviour throughout. Seeking to the end is allowed, while seeking past it or skipping more bytes than remain is a range error. I deliberately leave alone the position after a failed call and the exact value length recorded for a frame with spare bytes, since pinning those would freeze details that the contract does not promise. What remains to be checked is simply that the whole suite builds and passes against the engine as it stands.

@@ -1,4 +1,5 @@
-// Frame and value coding: exact bytes, type choice, round trips and refusals.
+// Frame and value coding: exact bytes, type choice, round trips and refusals, damaged frames, and
+// frames indexed with their value left in the file.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
     auto b = w.toBytes();
     return {b.begin(), b.end()};
 }
+
+// Several frames one behind the other, as a box file holds them.
+Bytes8 encodeFrames(const std::vector<Frame> &frames, const TypeRegistry *reg = nullptr)
+{
+    BinaryWriterImpl w(reg);
+    for (const Frame &f : frames)
+        w.writeFrame(f);
+    auto b = w.toBytes();
+    return {b.begin(), b.end()};
+}
+
+// Puts a right length field and checksum around a key and value given as bytes, for frames that
+// the writer would not make. Both numbers are stored with their low byte first.
+Bytes8 frameAround(const Bytes8 &content)
+{
+    Bytes8 f;
+    const auto addU32 = [&f](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    addU32(static_cast<std::uint32_t>(4 + content.size() + 4));
+    f.insert(f.end(), content.begin(), content.end());
+    // The checksum covers all that comes before it, the length field included.
+    addU32(crc32(f.data(), f.size()));
+    return f;
+}
+
+// The two ways to take a frame: decoded at once, or indexed with the value left in the file. They
+// must agree on which frames are good.
+using FrameCall = std::optional<Frame> (BinaryReaderImpl::*)();
+constexpr FrameCall frameCalls[] = {&BinaryReaderImpl::readFrame, &BinaryReaderImpl::indexFrame};
 
 // Gives only the type byte and the payload, without the key, length field and checksum that a
 // frame adds.
@@ -55,6 +87,37 @@
     // A deletion has no value bytes between key and checksum: 4 + 3 + 4 = 11, or 0x0B. The text
     // key is its type 1, a one-byte length and the letter.
     EXPECT_EQ(encodeFrame(Frame::deletion("a")), (Bytes8{0x0B, 0, 0, 0, 0x01, 0x01, 0x61, 0x3C, 0x81, 0x07, 0xBD}));
+}
+
+TEST(FrameCoding, WriteFrameReportsLengthAndValueStart)
+{
+    BinaryWriterImpl w(nullptr);
+    std::size_t valueStart = 0;
+    // 4 for the length, 5 for the integer key, 6 for the text and 4 for the checksum.
+    EXPECT_EQ(w.writeFrame(Frame(7, "x"), &valueStart), 19);
+    EXPECT_EQ(valueStart, 9u);
+    // The start counts from the beginning of the buffer, not of the frame: 19 + 4 + 3 = 26.
+    EXPECT_EQ(w.writeFrame(Frame("k", true), &valueStart), 13);
+    EXPECT_EQ(valueStart, 26u);
+    EXPECT_EQ(w.toBytes()[valueStart], 3);
+    EXPECT_EQ(w.size(), 32u);
+}
+
+TEST(FrameCoding, OverwriteFrameChangesThatFrameAlone)
+{
+    BinaryWriterImpl w(nullptr);
+    w.writeFrame(Frame(1, "one"));
+    const std::size_t second = w.size();
+    w.writeFrame(Frame(2, "two"));
+    w.writeFrame(Frame(3, "three"));
+    const std::size_t size = w.size();
+    w.overwriteFrame(second, Frame(2, "TWO"));
+    EXPECT_EQ(w.size(), size);
+    // The next frame must go behind the last one, not behind the one coded again.
+    w.writeFrame(Frame(4, "four"));
+    const auto b = w.toBytes();
+    EXPECT_EQ(Bytes8(b.begin(), b.end()),
+              encodeFrames({Frame(1, "one"), Frame(2, "TWO"), Frame(3, "three"), Frame(4, "four")}));
 }
 
 TEST(FrameCoding, ChecksumIsZlibCrc32)
@@ -91,12 +154,9 @@
 TEST(FrameCoding, SpareBytesBeforeChecksumAreSkipped)
 {
     // length 4 + key 5 + value 2 + spare 3 + crc 4
-    Bytes8 f{18, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1, 0xAA, 0xBB, 0xCC};
-    // The checksum covers all that comes before it: the length field, the key, the value and the
-    // spare bytes, 14 bytes in all. It is stored with its low byte first.
-    const auto c = crc32(f.data(), f.size());
-    for (int i = 0; i < 4; ++i)
-        f.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+    const Bytes8 f = frameAround({0, 1, 0, 0, 0, 3, 1, 0xAA, 0xBB, 0xCC});
+    ASSERT_EQ(f.size(), 18u);
+    EXPECT_EQ(f[0], 18);
     BinaryReaderImpl r(f.data(), f.size(), nullptr);
     auto frame = r.readFrame();
     ASSERT_TRUE(frame);
@@ -104,6 +164,133 @@
     // The reader must move on by the frame's length, not stop where the value ends; otherwise the
     // next frame would be looked for in the spare bytes.
     EXPECT_EQ(r.availableBytes(), 0u);
+
+    TypeRegistryImpl reg;
+    BinaryReaderImpl indexer(f.data(), f.size(), &reg);
+    const auto indexed = indexer.indexFrame();
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->key, Key(1));
+    EXPECT_EQ(indexer.availableBytes(), 0u);
+}
+
+TEST(FrameCoding, ChangedByteMakesTheFrameBad)
+{
+    TypeRegistryImpl reg;
+    const Bytes8 frame = encodeFrame(Frame("k", "value"), &reg);
+    for (const FrameCall call : frameCalls) {
+        // Every part is hit in turn: length field, key, value and the checksum itself.
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            Bytes8 damaged = frame;
+            damaged[i] ^= 0x01;
+            BinaryReaderImpl r(damaged.data(), damaged.size(), &reg);
+            EXPECT_FALSE((r.*call)()) << "byte " << i;
+            EXPECT_EQ(r.offset(), 0u) << "byte " << i;
+        }
+    }
+}
+
+TEST(FrameCoding, CutFileGivesItsWholeFramesOnly)
+{
+    TypeRegistryImpl reg;
+    const std::size_t first = encodeFrame(Frame(1, "one"), &reg).size();
+    const Bytes8 file = encodeFrames({Frame(1, "one"), Frame(2, "two")}, &reg);
+    for (const FrameCall call : frameCalls) {
+        for (std::size_t cut = 0; cut < file.size(); ++cut) {
+            BinaryReaderImpl r(file.data(), cut, &reg);
+            std::size_t whole = 0;
+            while ((r.*call)())
+                ++whole;
+            EXPECT_EQ(whole, cut < first ? 0u : 1u) << "cut at " << cut;
+            // The reader rests where the torn frame begins, which is where the good data ends.
+            EXPECT_EQ(r.offset(), whole * first) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(FrameCoding, ImpossibleLengthIsABadFrame)
+{
+    TypeRegistryImpl reg;
+    for (const FrameCall call : frameCalls) {
+        // Length field and checksum alone take 8 bytes, and 17 is one more than the buffer holds.
+        for (const int length : {0, 1, 2, 3, 4, 5, 6, 7, 17}) {
+            Bytes8 bytes(16, 0);
+            bytes[0] = static_cast<std::uint8_t>(length);
+            BinaryReaderImpl r(bytes.data(), bytes.size(), &reg);
+            EXPECT_FALSE((r.*call)()) << "length " << length;
+            EXPECT_EQ(r.offset(), 0u) << "length " << length;
+        }
+    }
+}
+
+TEST(FrameCoding, GoodFrameBehindADamagedOneIsReachedBySeek)
+{
+    TypeRegistryImpl reg;
+    const std::size_t first = encodeFrame(Frame(1, "one"), &reg).size();
+    Bytes8 file = encodeFrames({Frame(1, "one"), Frame(2, "two")}, &reg);
+    file[first - 1] ^= 0x01;
+    for (const FrameCall call : frameCalls) {
+        BinaryReaderImpl r(file.data(), file.size(), &reg);
+        EXPECT_FALSE((r.*call)());
+        r.seek(first);
+        const auto f = (r.*call)();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->key, Key(2));
+        EXPECT_EQ(f->offset, static_cast<std::int64_t>(first));
+        EXPECT_EQ(r.availableBytes(), 0u);
+    }
+}
+
+TEST(FrameCoding, IndexFrameLeavesTheValueInTheFile)
+{
+    TypeRegistryImpl reg;
+    ValueMap m;
+    m.set(Value("a"), Value(1));
+    const std::vector<Frame> frames{Frame(7, "x"), Frame("list", Value(List{Value(1), Value("t")})),
+                                    Frame(8, Value(m))};
+    const Bytes8 file = encodeFrames(frames, &reg);
+    BinaryReaderImpl r(file.data(), file.size(), &reg);
+    for (const Frame &expected : frames) {
+        const std::size_t start = r.offset();
+        const auto f = r.indexFrame();
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->length);
+        EXPECT_EQ(f->key, expected.key);
+        EXPECT_EQ(f->offset, static_cast<std::int64_t>(start));
+        EXPECT_FALSE(f->deleted);
+        EXPECT_TRUE(f->inFile);
+        EXPECT_TRUE(f->value.isNull());
+        const std::size_t end = start + static_cast<std::size_t>(*f->length);
+        EXPECT_EQ(r.offset(), end);
+        // Only the checksum follows the value.
+        EXPECT_EQ(start + f->valueAt + f->encodedLength + 4, end);
+        EXPECT_EQ(f->crc, crc32(file.data() + start, end - start - 4));
+        // What the index remembers is enough to decode the value later.
+        r.seek(start + f->valueAt);
+        EXPECT_EQ(r.read(), expected.value.get());
+        EXPECT_EQ(r.offset(), end - 4);
+        r.seek(end);
+    }
+    EXPECT_FALSE(r.indexFrame());
+}
+
+TEST(FrameCoding, NullValueIsNotADeletion)
+{
+    TypeRegistryImpl reg;
+    const Bytes8 file = encodeFrames({Frame("k", Value()), Frame::deletion("k")}, &reg);
+    for (const FrameCall call : frameCalls) {
+        BinaryReaderImpl r(file.data(), file.size(), &reg);
+        const auto null = (r.*call)();
+        ASSERT_TRUE(null);
+        EXPECT_FALSE(null->deleted);
+        EXPECT_TRUE(null->value.isNull());
+        // The null has a type byte of its own, which the deletion lacks: 12 bytes against 11.
+        EXPECT_EQ(*null->length, 12);
+        const auto deletion = (r.*call)();
+        ASSERT_TRUE(deletion);
+        EXPECT_TRUE(deletion->deleted);
+        EXPECT_EQ(deletion->key, Key("k"));
+        EXPECT_EQ(*deletion->length, 11);
+    }
 }
 
 TEST(FrameCoding, FrameTextAndEquality)
@@ -118,6 +305,8 @@
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_EQ(a.toString(), "Frame(key: 1, value: v, length: 12, offset: -1)");
     EXPECT_EQ(Frame::deletion("k").toString(), "Frame.deleted(key: k, length: null)");
+    // Both have a null value, so only the deletion flag tells them apart.
+    EXPECT_FALSE(Frame::deletion("k") == Frame("k", Value()));
 }
 
 struct TypeByteCase {
@@ -265,6 +454,20 @@
     // forces the growth.
     w2.writeString(std::string(196, 'y'));
     EXPECT_EQ(w2.capacity(), 16384u);
+
+    // A frame that forces the growth must keep the frame before it and get its own length field
+    // and checksum right: 21 bytes, then 4 + 5 + 5005 + 4 = 5018.
+    const std::string text(5000, 'x');
+    const Bytes8 file = encodeFrames({Frame(1, "one"), Frame(2, text)});
+    EXPECT_EQ(file.size(), 5039u);
+    BinaryReaderImpl r(file.data(), file.size(), nullptr);
+    const auto small = r.readFrame();
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->value, Value("one"));
+    const auto large = r.readFrame();
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->value, Value(text));
+    EXPECT_EQ(r.availableBytes(), 0u);
 }
 
 TEST(ValueCoding, ReadStringWithCountReadsNoCountField)
@@ -275,6 +478,22 @@
     // "c" stays unread.
     EXPECT_EQ(r.readString(2), "ab");
     EXPECT_EQ(r.availableBytes(), 1u);
+}
+
+TEST(ValueCoding, SeekAndSkipStayWithinTheBytes)
+{
+    const Bytes8 bytes{'a', 'b', 'c'};
+    BinaryReaderImpl r(bytes.data(), bytes.size(), nullptr);
+    r.skip(2);
+    EXPECT_EQ(r.usedBytes(), 2u);
+    EXPECT_EQ(r.readByte(), 'c');
+    r.seek(0);
+    EXPECT_EQ(r.readByte(), 'a');
+    // The end itself is a position, with nothing left to read; one further is not.
+    r.seek(3);
+    EXPECT_EQ(r.availableBytes(), 0u);
+    EXPECT_THROW(r.skip(1), std::out_of_range);
+    EXPECT_THROW(r.seek(4), std::out_of_range);
 }
 
 TEST(ValueCoding, EmptyReaderFailsWithNotEnoughBytes)
@@ -293,6 +512,7 @@
     // No bytes at all counts as the end of the frames, not as an error, unlike in the three calls
     // above.
     EXPECT_FALSE(r.readFrame());
+    EXPECT_FALSE(r.indexFrame());
 }
 
 TEST(ValueCoding, CorruptInputGivesClearErrors)
@@ -336,6 +556,30 @@
     EXPECT_THROW(r4.read(), std::out_of_range);
 }
 
+TEST(ValueCoding, UndecodableValueInASoundFrameThrows)
+{
+    TypeRegistryImpl reg;
+    // The checksum holds, so the bytes are as they were written. Such a frame must raise the error
+    // of its value and not pass for a torn one, which gives no frame.
+    const auto frameWithValue = [](const Bytes8 &value) {
+        Bytes8 content{0, 1, 0, 0, 0};
+        content.insert(content.end(), value.begin(), value.end());
+        return frameAround(content);
+    };
+    const Bytes8 unknownType = frameWithValue({14});
+    const Bytes8 badUtf8 = frameWithValue({4, 2, 0, 0, 0, 0xC3, 0x28});
+    // The count promises 200 bytes, more than the whole buffer holds.
+    const Bytes8 shortText = frameWithValue({4, 200, 0, 0, 0, 'a'});
+    for (const FrameCall call : frameCalls) {
+        BinaryReaderImpl r1(unknownType.data(), unknownType.size(), &reg);
+        EXPECT_THROW((r1.*call)(), YurnError);
+        BinaryReaderImpl r2(badUtf8.data(), badUtf8.size(), &reg);
+        EXPECT_THROW((r2.*call)(), FormatError);
+        BinaryReaderImpl r3(shortText.data(), shortText.size(), &reg);
+        EXPECT_THROW((r3.*call)(), std::out_of_range);
+    }
+}
+
 TEST(ValueCoding, KeysAndValuesTheFormatCannotHoldAreRefused)
 {
     TypeRegistryImpl reg;
@@ -363,6 +607,16 @@
     const auto bytes = encodeFrame(Frame(k, 1));
     BinaryReaderImpl r(bytes.data(), bytes.size(), nullptr);
     EXPECT_EQ(r.readFrame()->key, Key(k));
+
+    // The value begins behind 4 + 2 + 255 bytes, a position that no longer fits in one byte.
+    TypeRegistryImpl reg;
+    BinaryReaderImpl indexer(bytes.data(), bytes.size(), &reg);
+    const auto indexed = indexer.indexFrame();
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->key, Key(k));
+    EXPECT_EQ(indexed->valueAt, 261);
+    indexer.seek(indexed->valueAt);
+    EXPECT_EQ(indexer.read(), Value(1));
 }
 
 TEST(ValueCoding, RecordsUseTheirAdapterAndNest)
@@ -382,6 +636,22 @@
     EXPECT_EQ(note->children[0]->name, "child");
     EXPECT_DOUBLE_EQ(note->children[0]->amount, 1.5);
 
+    // A record can be indexed first and decoded later from its place in the frame.
+    const Bytes8 file = encodeFrame(Frame("n", v), &reg);
+    BinaryReaderImpl r(file.data(), file.size(), &reg);
+    const auto indexed = r.indexFrame();
+    ASSERT_TRUE(indexed);
+    EXPECT_TRUE(indexed->inFile);
+    r.seek(indexed->valueAt);
+    auto later = r.read().asObject<test::Note>();
+    EXPECT_EQ(later->name, "parent");
+    ASSERT_EQ(later->children.size(), 1u);
+    EXPECT_EQ(later->children[0]->name, "child");
+    // Without the adapter the frame is refused when it is indexed, not only at the later read.
+    TypeRegistryImpl bare;
+    BinaryReaderImpl r2(file.data(), file.size(), &bare);
+    EXPECT_THROW(r2.indexFrame(), YurnError);
+
     // A subclass without an adapter of its own is written by its base's adapter.
     auto special = std::make_shared<test::SpecialNote>();
     special->name = "s";
